Some English vowels from eSpeak NG already carry an r, and their CMU phones end in R or ER. When the word then has an r phoneme right after such a vowel, as in "fairy", cmuPhonesOf writes the r twice and returns "F EH R R IY", where the CMU dictionary has "F EH R IY". Names in phrases then get a pronunciation nobody speaks. The vowel and the r joined to it should be read together, as the dictionary spells them, including the "fire" and "hour" vowels. An r after a space stays separate, and an unknown phoneme still yields nothing.

The function cmuPhonesOf takes eSpeak NG's text, cuts it into phonemes, looks each one up in the table and appends the phones it finds with a space between them. Each lookup stands alone: nothing in the loop knows what came before a phoneme or what follows it. That is fine as long as every phoneme corresponds to its own sounds, but it fails where two neighbours share one.

The r-coloured vowels are such a case. The table gives "A@" as "AA R", "e@" as "EH R", "i@" and "i@3" as "IH R", "O@" and "o@" as "AO R", and "U@" as "UH R". The vowels "3" and "3:" become "ER", while "aI@", "aI3" and "aU@" end in "ER". At the end of a word or before another consonant this is right, because the r is heard only in the vowel. When another vowel follows, eSpeak NG probably writes the r as a phoneme of its own as well, and that phoneme brings its own R.

Take the input "p_'e@_r_i". At present the loop finds "P", then "EH R", then the R of the r, then "IY", and returns "P EH R R IY". The CMU dictionary spells words of this shape with a single R, as in "fairy", which is F EH R IY. The wanted result is therefore "P EH R IY".

The diphthongs come out worse. For "aI@_r_i" the present loop returns "AY ER R IY", which has a whole extra syllable peak as well as a second r. The dictionary writes "Irish" as AY R IH SH, so before an r the vowel should lose its ER and leave a plain R. The new result for that input is "AY R IY".

This matters because the result goes straight to speech recognition. Both the decoder and the profile training call englishPronunciation for English words, and that function returns what cmuPhonesOf makes of the phonemes. A pronunciation with a doubled r probably matches the speaker's audio less well than it should, and the words that reach this path are largely names, where a vowel followed by r is common.

The simplest remedy would be to drop any phone that equals the one before it. I reject that, because it would also shorten genuine doubles such as the two N sounds of "unnamed", and it would do nothing for "ER R" or "AY ER R", where the neighbouring phones differ. The knowledge needed is about particular vowels, so it belongs in the table beside them.

Removing the last phone of the vowel whenever an r follows does not work either. It gives the right answer for "EH R" and for "AY ER", but for "3:" it would leave only the r, whereas the dictionary writes "furry" as F ER IY, with the ER kept and no R after it. The three groups need different answers, so I let each row state the phones for the vowel and the r together: "EH R" for "e@", "ER" for "3:" and "AY R" for "aI@".

To hold that third value I turn the table from a map into a vector of a small struct, Reading, whose last member cmuWithR is empty by default. Rows that name only a phoneme and its phones remain valid as they are written, and only the twelve r-coloured vowels gain a value. Keeping the map would mean either wrapping every value in another pair of braces or keeping a second table that could drift away from the first. The price is a linear search in readingOf, which is negligible for a table this short and a word at a time.

The loop also has to look ahead, so I separate cutting the text from reading it. The function phonemesIn returns the phonemes in order with their marks stripped, and cmuPhonesOf walks that vector. The cutting rules stay the same: leading marks are skipped, a phoneme runs to the next underscore or space, and trailing marks are taken off. Because a phoneme starts at a character that is not a mark, stripping from the back always leaves at least one character, so the present checks for an empty phoneme have nothing left to catch.

A space needs separate care. It ends a clause, whereas an underscore only parts the phonemes of a word, and at present both are simply skipped as marks. If a vowel closes one clause and an r opens the next, both are spoken, so joining them would be wrong. Each Phoneme therefore records whether a space came before it, and isJoinedR refuses an r that has one. For "e@ r_i" the result remains "EH R R IY".

The r has two names to consider, "r" and "r-", and either may follow the vowel. I treat both the same, and I use a while loop instead of a single test, so that an "r-" followed by an "r" also folds into the vowel and does not leave one R behind. Stress marks do not interfere, since "'e@" reaches the table as "e@" and a marked r is stripped in the same way.

There is one trade-off. In a compound such as "overreact", a careful speaker does sound the r again after the ER, and the joined reading loses it. The phoneme names give no sign of where the parts of a compound meet, so the code cannot tell the two cases apart. Ordinary words like that are probably in the dictionary already and never reach this path, and for the names that do, a single r is the better guess.

The results for other input are unaffected by design. A phoneme that the table does not know still makes the whole answer nothing, because readingOf returns a null pointer and cmuPhonesOf returns std::nullopt at once. Text without any phoneme also still gives nothing. A vowel without r colouring has an empty cmuWithR, so an r after it keeps its own phone. "Dashwood" has no r at all and keeps "D AE SH W UH D", which the tests expect.

The existing tests already compare cmuPhonesOf with expected phones, so new cases fit there. They should pin "p_'e@_r_i" as "P EH R IY", "aI@_r_i" as "AY R IY" and "3:_r_i" as "ER IY", one for each kind of joined reading. Further cases should check that "e@" alone still gives "EH R", that "e@_r-_r_i" gives "EH R IY", and that the space in "e@ r_i" keeps both r sounds. Since these cases take phoneme text directly, they do not depend on what a particular eSpeak NG release says about a word.

@@ -1,17 +1,28 @@
 #include "platform/linux/pronunciation/letter_to_sound.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 #include "platform/linux/beside_program.h"
 #include "platform/linux/pronunciation/pronunciation_module.h"
 
 namespace {
 
-// eSpeak NG's English phonemes and the CMU phones closest to them.
-const std::map<std::string_view, std::string_view>& cmuPhoneOfEspeak() {
-  static const std::map<std::string_view, std::string_view> table = {
+// One of eSpeak NG's phonemes and the CMU phones closest to it.
+struct Reading {
+  std::string_view espeak;
+  std::string_view cmu;
+  // For a vowel that carries an r: the phones of the vowel together with an r
+  // joined to it, which the CMU dictionary writes once ("fairy", F EH R IY).
+  // Empty for the other phonemes, after which an r has its own phone.
+  std::string_view cmuWithR = {};
+};
+
+// eSpeak NG's English phonemes.
+const std::vector<Reading>& readings() {
+  static const std::vector<Reading> table = {
       // Consonants.
       {"p", "P"},
       {"b", "B"},
@@ -49,41 +60,41 @@
       {"a#", "AH"},
       {"aa", "AA"},
       {"A:", "AA"},
-      {"A@", "AA R"},
+      {"A@", "AA R", "AA R"},
       {"0", "AA"},
       {"V", "AH"},
       {"@", "AH"},
       {"@2", "AH"},
       {"@5", "AH"},
       {"@L", "AH L"},
-      {"3", "ER"},
-      {"3:", "ER"},
+      {"3", "ER", "ER"},  // "furry", F ER IY
+      {"3:", "ER", "ER"},
       {"e", "EH"},
       {"E", "EH"},
-      {"e@", "EH R"},
+      {"e@", "EH R", "EH R"},
       {"eI", "EY"},
       {"i", "IY"},
       {"i:", "IY"},
-      {"i@", "IH R"},
-      {"i@3", "IH R"},
+      {"i@", "IH R", "IH R"},
+      {"i@3", "IH R", "IH R"},
       {"I", "IH"},
       {"I#", "IH"},
       {"I2", "IH"},
       {"O", "AO"},
       {"O:", "AO"},
-      {"O@", "AO R"},
-      {"o@", "AO R"},
+      {"O@", "AO R", "AO R"},
+      {"o@", "AO R", "AO R"},
       {"oU", "OW"},
       {"OI", "OY"},
       {"aI", "AY"},
-      {"aI@", "AY ER"},
-      {"aI3", "AY ER"},
+      {"aI@", "AY ER", "AY R"},  // "Irish", AY R IH SH
+      {"aI3", "AY ER", "AY R"},
       {"aU", "AW"},
-      {"aU@", "AW ER"},
+      {"aU@", "AW ER", "AW R"},
       {"u", "UW"},
       {"u:", "UW"},
       {"U", "UH"},
-      {"U@", "UH R"},
+      {"U@", "UH R", "UH R"},
   };
   return table;
 }
@@ -94,30 +105,64 @@
          c == ' ';
 }
 
-}  // namespace
-
-std::optional<std::string> cmuPhonesOf(std::string_view espeakPhonemes) {
-  std::string phones;
+// The table's row for a phoneme, or null when it has none.
+const Reading* readingOf(std::string_view phoneme) {
+  const auto& all = readings();
+  const auto found = std::find_if(all.begin(), all.end(), [phoneme](const Reading& reading) {
+    return reading.espeak == phoneme;
+  });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// A phoneme as it stands in eSpeak NG's text, without its marks.
+struct Phoneme {
+  std::string_view name;
+  bool afterSpace;  // a space, which ends a clause, comes before it
+};
+
+std::vector<Phoneme> phonemesIn(std::string_view text) {
+  std::vector<Phoneme> phonemes;
+  bool afterSpace = false;
   std::size_t at = 0;
-  while (at < espeakPhonemes.size()) {
-    if (isMark(espeakPhonemes[at])) {
+  while (at < text.size()) {
+    if (isMark(text[at])) {
+      afterSpace = afterSpace || text[at] == ' ';
       ++at;
       continue;
     }
-    std::size_t end = at;
-    while (end < espeakPhonemes.size() && espeakPhonemes[end] != '_' &&
-           espeakPhonemes[end] != ' ') {
-      ++end;
+    const std::size_t end = std::min(text.find_first_of("_ ", at), text.size());
+    std::string_view name = text.substr(at, end - at);
+    // Its first character is no mark, so the name never runs empty.
+    while (isMark(name.back())) name.remove_suffix(1);
+    phonemes.push_back({name, afterSpace});
+    afterSpace = false;
+    at = end;
+  }
+  return phonemes;
+}
+
+// Whether `phoneme` is an r in the same clause as the phoneme before it.
+bool isJoinedR(const Phoneme& phoneme) {
+  return !phoneme.afterSpace && (phoneme.name == "r" || phoneme.name == "r-");
+}
+
+}  // namespace
+
+std::optional<std::string> cmuPhonesOf(std::string_view espeakPhonemes) {
+  const auto phonemes = phonemesIn(espeakPhonemes);
+  std::string phones;
+  for (std::size_t at = 0; at < phonemes.size(); ++at) {
+    const Reading* const reading = readingOf(phonemes[at].name);
+    if (reading == nullptr) return std::nullopt;
+    std::string_view cmu = reading->cmu;
+    // A vowel that carries an r takes in the r after it.
+    while (!reading->cmuWithR.empty() && at + 1 < phonemes.size() &&
+           isJoinedR(phonemes[at + 1])) {
+      cmu = reading->cmuWithR;
+      ++at;
     }
-    std::string_view phoneme = espeakPhonemes.substr(at, end - at);
-    while (!phoneme.empty() && isMark(phoneme.back())) phoneme.remove_suffix(1);
-    while (!phoneme.empty() && isMark(phoneme.front())) phoneme.remove_prefix(1);
-    at = end;
-    if (phoneme.empty()) continue;
-    const auto found = cmuPhoneOfEspeak().find(phoneme);
-    if (found == cmuPhoneOfEspeak().end()) return std::nullopt;
     if (!phones.empty()) phones.push_back(' ');
-    phones.append(found->second);
+    phones.append(cmu);
   }
   if (phones.empty()) return std::nullopt;
   return phones;
